The tests of the started demo package cover only one way for a demo to be killed: a single demo ended with SIGTERM while another runs. Nothing checks that two demos killed while both are up lose both preview folders at the next start, that repeated kills do not pile folders up, or that SIGKILL behaves the same way. The demo that was spared is itself killed at the end, so its own ending goes unchecked. Please cover these cases, because leftover copies of a project would otherwise fill a user's data folder unnoticed.

The existing case about killed demos starts a demo called running, then a victim, ends the victim with SIGTERM and checks that its Demo.vx is still there. A third demo, next, must then remove the victim's folder and leave the one in use alone. That is a good check of the basic rule, but it is the smallest possible situation: one leftover folder, one signal, one round.

The rule matters most when more than one folder is left. A session that ends abruptly takes down every demo the user has open, so several copies can be left together. A cleanup that stops after the first free folder, or goes wrong when it removes an entry while walking the list, would pass the present case. The file's opening comment speaks of a killed demo's folder in the singular too, so it does not say what should happen to several.

The present lines show this with values. Say running holds folder A and the victim leaves folder B. The start of next makes folder C, and the checks ask that B is gone and A still has its Demo.vx. If the cleanup removed only one folder per start, B would still go and the case would pass. Nothing in it could tell the two behaviours apart.

With the new case, two demos make folders B and C, one is ended with SIGKILL and the other with SIGTERM, and both folders must still be there with their Demo.vx. Then a third demo starts and makes D. The check waits until the folder list equals exactly D. A cleanup that removes only one folder would leave B or C beside D, and the check would fail once its wait runs out.

To have two leftovers at once, both victims have to be running before either is killed. If I killed the first and then started the second, the second start would remove the first folder, and only one would ever remain. So the helper LeaveKilledFolders first starts one demo per signal and waits for each one's window and folder, and only then sends the signals. Its comment says that they all run together, because that order is the point of it.

Each victim's folder has to be told apart from those already there. The present case does this by passing the name of the folder in use to WaitForDemoFolder. The helper does the same and adds each found name to AKnown before the next demo starts, so the second victim cannot be credited with the first one's folder. The folders are appended to AFolders in the order of the signals, which lets a caller match them up when needed.

The helper is a void function with an output parameter instead of one returning a list. The ASSERT macros return from the function they stand in without a value, so they only compile in void functions. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. That also makes left.constFirst() safe in the existing case, since the list has an entry once the helper succeeds.

The processes are held in a vector of unique_ptr because TAppProcess can be neither copied nor moved. They stay alive until the helper returns, by which time each has been signalled and waited for. The checks the present case makes on its victim all survive in the helper: the window, the folder, the result of kill, the exit and the copy left behind. Only the vector header is needed in addition.

SIGKILL deserves a place beside SIGTERM because a process cannot catch it. A program could one day handle SIGTERM and clean up after itself, but after SIGKILL only a later start can do the work. I send it through ::kill like SIGTERM instead of calling TAppProcess::Kill, although that also ends the program with SIGKILL. One path for both signals keeps the helper simple, and the waiting for the exit stays explicit.

The second new case looks at repetition over time. It kills one demo after another with SIGKILL, SIGTERM and SIGKILL, and after each round the folder list must name just the demo killed last. With folders B, C and D made in turn, the expected lists are B, then C, then D. If removal failed after SIGKILL, the second round would see two names and fail. This rests on the rule the existing case already checks, namely that the next start removes what nobody holds.

The end of the existing case is the other gap. It asks that running is still running and then calls running.Kill(), so it never learns whether the spared demo can still end properly. A cleanup could disturb something about the spared folder that shows only when its owner closes. I keep the window of running in a variable and close it like any user would, then expect exit code 0 and no preview folder left.

Between the two closings I also check that the folder of running is the single one remaining. That confirms that next took its own folder with it and left the neighbour's alone. Closing through the window is now needed in three places, so CloseDemo holds the request, the wait for the exit and the check of the exit code. The present case does not check the exit code of next, and now it does; 0 is probably what a demo closed in this way already gives elsewhere in these tests.

For the two folders left together I wait for the list to settle with WaitUntil instead of reading it once. I do not know from these lines whether the last removal always finishes before the new copy is complete, and the test should not depend on that order. The existing case keeps its immediate check that the killed folder is gone, so nothing there is loosened. The third kind of check, after each round of repeated kills, reads the list directly, because it makes the same assumption as that existing check.

I considered raising the number of victims inside the existing case instead. It would then have a running demo, several victims and a fresh demo all at once, and a failure would be hard to attribute to sparing or to removing. Separate cases say in their names which rule broke. The cost is more program starts, which are slow under the sanitizers, so I stop at two victims together and three rounds in a row.

@@ -2,8 +2,8 @@
 // unpacked and started on a desktop of its own: the demo plays its first page full-window
 // with the package's own libraries and follows its link, unpacked into
 // a private preview folder that goes when the close button ends it; two started at once
-// use two folders; a killed demo's folder goes at the next start, never one in use; the
-// program without its demo file is the editor.
+// use two folders; the folders of killed demos, one or several, go at the next start, never
+// one in use; the program without its demo file is the editor.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/types.h>
+#include <vector>
 #include <zip.h>
 
 #include "components/VantComModels.h"
@@ -144,6 +145,39 @@
             return found;
         }
 
+        // Starts one demo per signal, so that they all run together, then ends each with its
+        // signal; appends the preview folders they leave to AFolders, in the signals' order.
+        // AKnown: the names of the folders there before.
+        static void LeaveKilledFolders(const TXvfbSession& ASession, const QList<int>& ASignals, QStringList AKnown,
+                                       QStringList& AFolders)
+        {
+            std::vector<std::unique_ptr<TAppProcess>> victims;
+            for (qsizetype i = 0; i < ASignals.size(); ++i) {
+                victims.push_back(
+                    std::make_unique<TAppProcess>(ASession, Launcher(), QStringList(), ASession.Environment()));
+                ASSERT_NE(victims.back()->WaitForWindow(), 0u) << victims.back()->Output().toStdString();
+                const QString folder = WaitForDemoFolder(ASession, AKnown);
+                ASSERT_FALSE(folder.isEmpty());
+                AKnown << QFileInfo(folder).fileName();
+                AFolders << folder;
+            }
+            for (qsizetype i = 0; i < ASignals.size(); ++i) {
+                TAppProcess& victim = *victims[size_t(i)];
+                ASSERT_EQ(::kill(pid_t(victim.Pid()), ASignals[i]), 0);
+                ASSERT_TRUE(victim.WaitForExit());
+            }
+            for (const QString& folder : AFolders.last(ASignals.size()))
+                ASSERT_TRUE(QFileInfo(folder + QStringLiteral("/Demo.vx")).isFile()) << "the kill left the copy";
+        }
+
+        // Closes the demo's window as a user would; the demo ends without an error.
+        static void CloseDemo(TAppProcess& AApp, TXWindow AWindow)
+        {
+            AApp.CloseWindow(AWindow);
+            ASSERT_TRUE(AApp.WaitForExit()) << AApp.Output().toStdString();
+            EXPECT_EQ(AApp.ExitCode(), 0) << AApp.Output().toStdString();
+        }
+
         static inline std::unique_ptr<QTemporaryDir> Package;
         static inline QByteArray DemoBytes;
         static inline TDemoPackageParts Parts;
@@ -274,20 +308,14 @@
         TXvfbSession session;
         ASSERT_TRUE(session.IsReady()) << session.Failure().toStdString();
         TAppProcess running(session, Launcher(), {}, session.Environment());
-        ASSERT_NE(running.WaitForWindow(), 0u) << running.Output().toStdString();
+        const TXWindow runningWindow = running.WaitForWindow();
+        ASSERT_NE(runningWindow, 0u) << running.Output().toStdString();
         const QString inUse = WaitForDemoFolder(session);
         ASSERT_FALSE(inUse.isEmpty());
 
-        QString killed;
-        {
-            TAppProcess victim(session, Launcher(), {}, session.Environment());
-            ASSERT_NE(victim.WaitForWindow(), 0u) << victim.Output().toStdString();
-            killed = WaitForDemoFolder(session, {QFileInfo(inUse).fileName()});
-            ASSERT_FALSE(killed.isEmpty());
-            ASSERT_EQ(::kill(pid_t(victim.Pid()), SIGTERM), 0);
-            ASSERT_TRUE(victim.WaitForExit());
-        }
-        ASSERT_TRUE(QFileInfo(killed + QStringLiteral("/Demo.vx")).isFile()) << "the kill left the copy";
+        QStringList left;
+        ASSERT_NO_FATAL_FAILURE(LeaveKilledFolders(session, {SIGTERM}, {QFileInfo(inUse).fileName()}, left));
+        const QString killed = left.constFirst();
 
         // The next start of a demo removes the copy that nobody holds, and only that one.
         TAppProcess next(session, Launcher(), {}, session.Environment());
@@ -298,9 +326,44 @@
         EXPECT_FALSE(QFileInfo::exists(killed));
         EXPECT_TRUE(QFileInfo(inUse + QStringLiteral("/Demo.vx")).isFile());
         EXPECT_TRUE(running.IsRunning());
-        next.CloseWindow(window);
-        ASSERT_TRUE(next.WaitForExit()) << next.Output().toStdString();
-        running.Kill();
+        ASSERT_NO_FATAL_FAILURE(CloseDemo(next, window));
+        // The spared demo keeps its folder until it ends itself.
+        EXPECT_EQ(DemoFolders(session).join(' '), QFileInfo(inUse).fileName());
+        ASSERT_NO_FATAL_FAILURE(CloseDemo(running, runningWindow));
+        EXPECT_TRUE(DemoFolders(session).isEmpty()) << DemoFolders(session).join(' ').toStdString();
+    }
+
+    TEST_F(DemoApp, TheFoldersOfDemosKilledTogetherAllGoAtTheNextStart)
+    {
+        TXvfbSession session;
+        ASSERT_TRUE(session.IsReady()) << session.Failure().toStdString();
+        QStringList killed;
+        ASSERT_NO_FATAL_FAILURE(LeaveKilledFolders(session, {SIGKILL, SIGTERM}, {}, killed));
+        const QStringList left = DemoFolders(session);
+        ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
+
+        TAppProcess next(session, Launcher(), {}, session.Environment());
+        const TXWindow window = next.WaitForWindow();
+        ASSERT_NE(window, 0u) << next.Output().toStdString();
+        const QString fresh = WaitForDemoFolder(session, left);
+        ASSERT_FALSE(fresh.isEmpty());
+        EXPECT_TRUE(WaitUntil([&] { return DemoFolders(session).join(' ') == QFileInfo(fresh).fileName(); }))
+            << DemoFolders(session).join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(CloseDemo(next, window));
+        EXPECT_TRUE(DemoFolders(session).isEmpty()) << DemoFolders(session).join(' ').toStdString();
+    }
+
+    TEST_F(DemoApp, DemosKilledOneAfterAnotherLeaveOnlyTheLastFolder)
+    {
+        TXvfbSession session;
+        ASSERT_TRUE(session.IsReady()) << session.Failure().toStdString();
+        QStringList killed;
+        QString previous;
+        for (const int number : {SIGKILL, SIGTERM, SIGKILL}) {
+            ASSERT_NO_FATAL_FAILURE(LeaveKilledFolders(session, {number}, {previous}, killed));
+            previous = QFileInfo(killed.constLast()).fileName();
+            EXPECT_EQ(DemoFolders(session).join(' '), previous);
+        }
     }
 
     TEST_F(DemoApp, TheProgramWithoutItsDemoFileIsTheEditor)
